The general ledger window gives no direct way to load its figures again. When asset cards change while the window is open, its rows stay as they were, and returning to the window does not renew them. The user has to reopen the settings dialog and confirm the same choice, and then lands on the totals row. Please add a 刷新 entry to the 查询 menu, also on F5, that reloads the rows for the present choice. It should return to the month that was current, at the same height in the view, or stay on the totals if that month is gone. It must not start while rows are loading.

The window loads its rows in Rebuild, and two paths lead there. FrmInit calls it after the user confirms the settings dialog, and Activated calls it only while refresh_ is set. Rebuild clears refresh_ before the rows load, so a later activation finds nothing to do. That is deliberate, as the comment at the top of the file says, and it spares the user a reload on each switch between windows.

The cost is that the figures can go stale. LoadGeneralLedger recomputes the open month from the change rows of existing cards, so a card changed in another window alters what this ledger ought to show. The rows on screen keep the earlier values until somebody goes back to the settings dialog and presses OK with the same class and department. That works, because Rebuild loads rows on each call, but it is a detour.

The detour also loses the user's place. ShowRows makes the last row, the totals, current after a load. A user who is comparing one month against the cards has to find that month again after each reload, and the ledger runs from the first month of the account set to the open one, so the list can be long.

I could load again on every activation instead, but that would reverse the decision stated in the top comment and make each return to the window pay for a load that is often not needed. An explicit command leaves the choice to the user. The 查询 menu is the natural home for it, since it already brings up the settings. I use F5 as the shortcut; F1 and Esc are the keys the base window claims for itself, so I expect no clash.

The command should go through Rebuild and not through a second load path. With an unchanged choice refresh_ is false, so the labels and headings are left alone and just the rows are replaced. If refresh_ happens to be set, Rebuild brings the labels and headings up to date as well, which is also right.

Keeping the place belongs to the new command and not to Rebuild. FrmInit uses Rebuild too, and there the totals row is what the user gets today after confirming the dialog. I do not want to change that, so the handler reads the place before calling Rebuild and restores it afterwards.

A row number is not a safe bookmark, because a month gets a row only if it has balances, so a reload can produce more or fewer rows. I remember the texts of the year and month cells, plus the distance from the first row in view. Suppose the ledger has 40 rows, row 17 is current with the year cell 2023 and the month cell 05, and row 10 is the first in view. Confirming the dialog again today makes row 39 current. With 刷新, the distance 7 is kept. If the reload adds one earlier row, the same month is found at row 18 and row 11 is put at the top, so the month stands at the same height as before.

Three cases need a decision. If the totals are current, or no row is, there is nothing to remember: ShowRows selects the new totals itself, and the old totals row number may be wrong by then. If the remembered month no longer has a row, the search ends without touching the grid, and the totals stay current as after any load. If the current row had been scrolled out of view, the distance can be negative, so the new top row is bounded between 0 and the last row. The current row has to be set before the top row, because making a row current may itself scroll the grid.

The match relies on each month row carrying both its year and its month. That is probably so, but it still has to be checked in LoadGeneralLedger: if the year appeared only on the first row of a year, the same month in two years could look alike. A failed load needs no special handling, because ShowRows puts the former rows back after a database fault, and the remembered month is then found among them.

The existing comment on clearing refresh_ speaks of an activation arriving during the load, so events can evidently be handled while rows are being fetched. F5 would then be able to start a second load inside the first. I therefore disable the action in Rebuild for the duration of the load, which covers loads started from the dialog as well as from 刷新. A scope guard enables it again, so the entry does not stay dead if something throws on the way out. The action is a direct child of the window and is looked up by its object name, since Rebuild needs it and it is created in the constructor, ahead of any load.

The year and month column numbers now matter in two places, the headings and the place-keeping. I name them once and use the names in the title groups too, so that the two cannot drift apart. The values remain 0 and 1, so the headings do not change. The comments at the top of the file and above Rebuild have to mention the new way in.

A test should open the ledger, make a middle month current, change a card in the open month and trigger the action. It should then expect the new figures with the same year and month current. Further cases are the totals row staying current when it was current before, a month that vanishes leading to the totals, and an extra earlier row shifting the current row by one. One more check should confirm the dialog with an unchanged choice and still find the totals current, since that path is meant to behave as it does now. The action should also be enabled again after a load that ends in a database fault.

@@ -3,11 +3,18 @@
  * choice with the stored one, sets refresh_ if they differ, shows the window and calls Rebuild.
  * Rebuild renews labels and headings only while refresh_ is set but loads the rows on each call.
  * Activated calls it only while refresh_ is set, so returning to the window does not load again.
+ * The menu entry 刷新 (F5) calls it at the user's wish, to show cards changed in the meantime, and
+ * then goes back to the month that was current.
  */
 #include "ledgers/frmZz1.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
+#include <optional>
 
 #include "common/AssetSettings.h"
 #include "ledgers/FrmZz.h"
@@ -19,6 +26,42 @@
 
 namespace {
 QPointer<frmZz1> loaded;
+
+constexpr int YearCol = 0;
+constexpr int MonthCol = 1;
+
+// The object name by which Rebuild finds the 刷新 action.
+const QString RefreshName = QStringLiteral("mnrefresh");
+
+// Where the user is in the ledger: the month of the current row, and how many rows it stands
+// below the first one in view. A row number would not do, because a load can give more or fewer
+// rows than the one before.
+struct LedgerPlace {
+    QString year, month;
+    int below = 0;
+};
+
+// Nothing when no row is current, or when the totals are: a load makes those current itself.
+std::optional<LedgerPlace> CurrentPlace(const DataTable& grid)
+{
+    const int row = grid.CurrentRow();
+    if (row < 0 || row == grid.Rows() - 1)
+        return std::nullopt;
+    return LedgerPlace{grid.CellText(row, YearCol), grid.CellText(row, MonthCol), row - grid.TopRow()};
+}
+
+// Makes the row of that month current again; without one the grid stays as the load left it.
+void GoToPlace(DataTable& grid, const LedgerPlace& place)
+{
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (grid.CellText(row, YearCol) != place.year || grid.CellText(row, MonthCol) != place.month)
+            continue;
+        // The top row comes second, because making a row current may scroll the grid.
+        grid.setCurrentRow(row);
+        grid.setTopRow(qBound(0, row - place.below, grid.Rows() - 1));
+        return;
+    }
+}
 }
 
 frmZz1::frmZz1()
@@ -26,6 +69,17 @@
 {
     loaded = this;
     BuildLedgerHeadings();
+
+    auto* refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(RefreshName);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        const std::optional<LedgerPlace> place = CurrentPlace(*dt1);
+        Rebuild();
+        if (place)
+            GoToPlace(*dt1, *place);
+    });
+    m_que->addAction(refresh);
 }
 
 frmZz1* frmZz1::Instance() { return loaded ? loaded.data() : new frmZz1; }
@@ -52,6 +106,7 @@
 }
 
 // One build per request: the activation that follows a changed choice finds it done.
+// 刷新 comes through here too; with an unchanged choice it renews just the rows.
 void frmZz1::Rebuild()
 {
     if (refresh_) {
@@ -62,6 +117,10 @@
         // another build.
         refresh_ = false;
     }
+    // Disabled during the load, so that F5 does not start another load inside this one.
+    QAction* refresh = findChild<QAction*>(RefreshName, Qt::FindDirectChildrenOnly);
+    refresh->setEnabled(false);
+    const auto enableAgain = qScopeGuard([refresh] { refresh->setEnabled(true); });
     ShowRows([this] { return LoadGeneralLedger(choice_); });
 }
 
@@ -80,8 +139,8 @@
     const QStringList subs{QStringLiteral("借方金额"), QStringLiteral("贷方金额"), QStringLiteral("期末余额")};
     // The groups together must cover columns 0 to 8: year, month, three for cost, three for
     // depreciation and one for net value.
-    title->add(QStringLiteral("年度"), 0, 0);
-    title->add(QStringLiteral("月份"), 1, 1);
+    title->add(QStringLiteral("年度"), YearCol, YearCol);
+    title->add(QStringLiteral("月份"), MonthCol, MonthCol);
     title->add(QStringLiteral("原值"), 2, 4, subs);
     title->add(QStringLiteral("累计折旧"), 5, 7, subs);
     title->add(QStringLiteral("净值"), 8, 8);
